When memory runs out while a directory is being listed for the -R walk, an entry's path can come out cut short. It is still collected as if it were complete, so the tool can go on with a path that names something else, or miss a subdirectory. A listing that cannot store an entry's full path should fail with the existing out-of-memory error, and no shortened path should be collected.

For each entry, the loop builds a UString from `base`, appends the separator when `base` does not end with one, appends `entry->name`, and hands the result to `queue.Add` or `files.Add`. The only memory failure it notices is a null node from `Add`. The text itself also needs memory, and neither the UString constructor nor `operator<<` returns a status: the constructor yields an object and the operator yields the string. `Add` then copies the string into the node, and a failed copy of the text goes unnoticed in the same way, because the node pointer is still non-null.

Take the directory `photos` with the entry `cat.jpg` on POSIX. The right path is `photos/cat.jpg`, 14 characters. If the append of the name cannot get memory, the path is probably left as `photos/`, 7 characters, and it goes into `files` as though it were a file. If the constructor fails but the later appends succeed, the path is `/cat.jpg`, 8 characters, which points at the root of the file system. For a subdirectory entry, a path cut to `photos/` goes into `queue` and the real subdirectory is never queued. In all these cases the present condition sees a valid node and the loop carries on.

The remedy is to work out the expected length first, from `base.size()`, one for the separator if it is needed, and `strlen` of the name, and to compare it with `Length()`. This suits UString because its length counts 8-bit characters, so a complete path matches exactly and any failed step leaves it short. `Append` does return a number, but its header does not say what that number means on failure, and the constructor returns nothing at all. One comparison after the last append covers all three steps. Building the path in a `std::string` would not remove the problem, since the list still stores a UString copy.

The copy inside the node needs the same check. If `node->element` is shorter than expected, the node is already linked, so it has to be unlinked with `Remove` and deleted before failure is returned; otherwise the bad path would stay in the caller's list. I put the building and both checks into one small local function that takes the target list, so files and subdirectories are treated alike. The loop keeps its existing failure branch, which writes "Out of memory listing" with the directory name, closes the listing and restores the working directory. WalkDirectory's caller already tests the returned bool, so it needs nothing new.

With enough memory the results do not change: `photos` and `photos/` both still give `photos/cat.jpg`, and a test should pin both spellings, because the separator now also counts towards the expected length. A test of the failure needs an allocator that can be made to refuse requests. It should fail the path's text and the node's copy separately, and check each time that the listing returns false and that no shortened path is left in either list.

@@ -17,6 +17,32 @@
 struct VisitedDirectories {
   std::set<std::pair<uint64_t, uint64_t>> seen;
 };
+
+namespace {
+
+// Adds the path of the entry `name` of the directory `base` to `list`.
+// False when memory ran out, with nothing added.  A UString does not report
+// that it could not grow, so the lengths of the path and of the list's copy
+// are compared with what they have to be.
+bool AddEntryPath(const std::string& base, const char* name, zqList<UString>& list) {
+  const bool endsWithSeparator = !base.empty() && base.back() == NativeSeparator();
+  const size_t length = base.size() + (endsWithSeparator ? 0 : 1) + std::strlen(name);
+  UString path(base.c_str());
+  if (!endsWithSeparator) path << NativeSeparator();
+  path << name;
+  if (path.Length() != length) return false;
+
+  zqList<UString>::Node* node = list.Add(path);
+  if (node == nullptr) return false;
+  if (node->element.Length() != length) {
+    list.Remove(node);
+    delete node;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ListDirectory(const char* directory, UString& error, zqList<UString>& files, zqList<UString>& queue,
                    VisitedDirectories* visited) {
@@ -48,13 +74,9 @@
     // Entry paths are written with the system's own separator throughout.
     std::string base(directory);
     ToNativeSeparators(base.data());
-    const bool endsWithSeparator = !base.empty() && base.back() == NativeSeparator();
     while (const DirectoryEntry* entry = ReadDirectory(listing)) {
       if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-      UString path(base.c_str());
-      if (!endsWithSeparator) path << NativeSeparator();
-      path << entry->name;
-      if ((entry->isDirectory ? queue.Add(path) : files.Add(path)) == nullptr) {
+      if (!AddEntryPath(base, entry->name, entry->isDirectory ? queue : files)) {
         error << clear << "Out of memory listing " << PrintableName(directory);
         (void)CloseDirectory(listing);
         (void)saved.Restore();
